When something goes wrong in the state file tests, the output often hides the cause. A bundle without an audio effect class, or an instance without an edit controller, makes the test program dereference something empty. A scratch file that cannot be written goes unnoticed, a failed `state save` shows no error output, and a crash of the tool on a state with tag 9.9 counts as the expected failure. Please make each of these end in a test failure that states its cause, so that a broken bundle, tool or scratch folder can be told apart from the test output.

The helper `open()` already has a convention for trouble: it records the failure with `ADD_FAILURE()` and returns the partly filled `Opened`, and the caller checks `instance`. The class lookup in the middle of it breaks that convention. `firstClassOfCategory` returns a `std::optional`, and the present line applies `->cid` to it directly. If the module loads but its factory offers no class of category `kVstAudioEffectClass`, that is undefined behaviour, and the run probably dies or carries on with a garbage class ID. The creation step after it would have reported an error properly, but it comes too late.

I keep the optional in a local `effect`, and when it is empty I record a failure that names the bundle path and the category, then return `o`. At that point `instance` is still null, so a caller that checks it stops exactly as it does after a load failure. Throwing would be the alternative, but it would give this one helper two ways of failing. The comment above `open()` speaks of load and creation failures, so it has to mention the missing class as well.

The second weakness is `writeFile`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is ever seen. This matters because the file it writes is the bad state that both commands must reject. Suppose the path cannot be opened and no file exists there. Today `state dump` is then run on a missing file, and it probably also exits with an error that starts with `vexbit: error:`. The dump checks would pass without the 9.9 tag ever having been read, and a later check on the word "refused" would probably be the first to fail, pointing at the wrong thing.

I let `writeFile` return a `::testing::AssertionResult`, because the message can then name the path while the call site stays a single `ASSERT_TRUE`. A plain bool would only print that the value was false. The stream needs a name so that it can be closed explicitly before the final check: a small write can sit in the buffer and fail only when it is flushed. The header built with tag "9.9" is 8 bytes long, so a full disk would probably show up only at `close()`, and the message then says that 8 bytes could not be written to that path.

The exit status checks for the bad state are also too weak. `ToolRun::status` is -1 when the program did not exit normally. With a status of -1, `EXPECT_NE(r.status, 0)` holds, so a tool that prints its error and then crashes satisfies the dump checks. With `EXPECT_GT(r.status, 0)` the same -1 fails, while an ordinary exit status of 1 passes both before and after. This assumes that both commands reject the file with a positive exit status, which is how a command-line tool normally reports an error. I also attach both output streams to these two checks, so an unexpected status of 0 comes with what the tool said.

The `state save` call has the opposite problem: its check is strict enough, but it reads `.status` from a temporary and throws away the error text. If saving fails, the output shows only that some number differs from 0. Holding the result in `r` lets me print `r.err`, as the dump check right after it already does, and the dump run can then reuse the same variable.

In the round-trip test, `controller()` may legally return null, and the test calls `getParamNormalized` on the result straight away. I assert that the pointer is not null first, with a message saying what is missing. It has to be an `ASSERT`, since the expectations that follow cannot run without a controller.

None of this needs a new test case, because the improvements concern what the existing cases do when their surroundings are broken. With a healthy bundle and a writable scratch folder, the expectations on parameter values, on `vexbit: error:` and on "refused" are unchanged. The points to confirm are that both tests still pass with the current build and that the two rejected commands return a positive status.

@@ -31,8 +31,8 @@
     FUID effectClass;
 };
 
-// A load or creation failure is recorded as a non-fatal failure, and the partly filled result is
-// still returned, so callers must check instance.
+// A load failure, a missing effect class or a creation failure is recorded as a non-fatal failure,
+// and the partly filled result is still returned, so callers must check instance.
 Opened open()
 {
     std::string error;
@@ -43,7 +43,12 @@
         return o;
     }
     // The effect's class ID is kept because writeStateFile needs it for the preset header.
-    o.effectClass = o.module->firstClassOfCategory(kVstAudioEffectClass)->cid;
+    const auto effect = o.module->firstClassOfCategory(kVstAudioEffectClass);
+    if (!effect) {
+        ADD_FAILURE() << VEXBIT_BUNDLE_PATH << " has no class of category \"" << kVstAudioEffectClass << "\"";
+        return o;
+    }
+    o.effectClass = effect->cid;
     o.instance = PluginInstance::createFirstEffect(o.module, error);
     if (!o.instance) ADD_FAILURE() << error;
     return o;
@@ -54,10 +59,16 @@
     return std::string(VEXBIT_SCRATCH_DIR) + "/" + name;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
+// The result names the path when the file could not be written, for use in ASSERT_TRUE.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A project's state: bypass on, a few values away from their defaults.
@@ -110,6 +121,8 @@
     // Restoring into a fresh instance and saving again must give the same component bytes.
     EXPECT_EQ(again->component, saved->component);
     IEditController* controller = to.instance->controller();
+    // The host accepts a component without a controller, but the checks below need one.
+    ASSERT_NE(controller, nullptr) << "the restored instance has no edit controller";
     // Bypass is on because projectState wrote the bypass byte as 1.
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(0x7FFFFFFF), 1.0);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kDelayLevelId), 0.6);
@@ -125,9 +138,10 @@
     const std::string bundle = VEXBIT_BUNDLE_PATH;
     const std::string path = scratchFile("cli.vstpreset");
     // save writes the state of a freshly loaded instance of the bundle to path.
-    ASSERT_EQ(test::runVexbit({"state", "save", bundle, path}).status, 0);
+    test::ToolRun r = test::runVexbit({"state", "save", bundle, path});
+    ASSERT_EQ(r.status, 0) << r.err;
 
-    test::ToolRun r = test::runVexbit({"state", "dump", path});
+    r = test::runVexbit({"state", "dump", path});
     EXPECT_EQ(r.status, 0) << r.err;
     // dump prints the value count, each value by ID, name and plain value, and the size of the
     // controller part.
@@ -143,13 +157,13 @@
 
     const std::string bad = scratchFile("cli-bad.state");
     // A bare header with tag 9.9 is a format this build does not accept; both commands must fail
-    // and say why.
-    writeFile(bad, StateBytes().header("9.9").bytes);
+    // and say why. A crash gives status -1 and is no refusal, so the status must be positive.
+    ASSERT_TRUE(writeFile(bad, StateBytes().header("9.9").bytes));
     r = test::runVexbit({"state", "dump", bad});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("vexbit: error:"), std::string::npos) << r.err;
     r = test::runVexbit({"state", "load", bundle, bad});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("refused"), std::string::npos) << r.out << r.err;
     std::remove(path.c_str());
     std::remove(bad.c_str());
